A profile update or credential link that a test holds in the scripted auth service takes effect on whoever is signed in at release. If another user signs in meanwhile, the new user silently gets the old user's name, photo or provider, and the call succeeds, so tests cannot play out an account switch during a slow request. Such a call should fault with "The signed-in user has changed." and leave the new user untouched. Calls made with nobody signed in should behave as now. Code continuing from this fault, or from "No user is signed in.", must be able to read the current user.

The completions of UpdateUserProfile and LinkWithCredential look at m_current only when they run. For an outcome that succeeds at once, that is the same moment as the call, so nothing can go wrong. For a held outcome, the completion waits in m_held until ReleaseHeld, and the test may do anything to the signed-in user in the meantime.

The present code handles one of those possibilities. If m_current is empty when the completion runs, the result faults with "No user is signed in.", and the comment in UpdateUserProfile says this is meant for a SignOut that came in between. The other possibility, that somebody else is signed in by then, is not distinguished at all. The completion captures the profile or the credential, but nothing about the user it was meant for, so it writes to whatever user it finds.

Take a user "u1" who is signed in when an update with displayName "Ace" is held. The test then calls SetCurrentUser with a user "u2" and releases. Under the present lines m_current is set, so "u2" gets the display name "Ace" and the result succeeds. With the new behaviour the completion compares "u2" with the remembered "u1", leaves "u2" alone and faults with "The signed-in user has changed."

A link goes wrong in a more damaging way. If "u1" holds a link for a provider "sso" and "u2" is signed in at release, the present completion appends "sso" to the providers of "u2", sets isAnonymous to false on that user and hands back "u2" as the linked user. The AuthService interface says that a link goes to the current user, who keeps its user id, so an answer carrying a different id than the caller started with is exactly what a test of an account switch should not see as success.

The cure is to remember the user id at the time of the call and to compare it when the completion runs. I take the id in the lambda's capture, because that expression is evaluated during the call, before the completion can be stored. The id is the right thing to compare, not the whole AuthUser: two changes held for the same user must both land, and the first one alters the display name or the providers that a full comparison would look at.

I considered dropping held changes as soon as the user is replaced, inside SetCurrentUser or SignOut. That would finish results before the test releases them, which defeats the purpose of holding, and m_held contains plain functions that do not say which kind of call they belong to. Checking at completion keeps the release as the only moment when a held result finishes, and it sits beside the test for an empty m_current that is already made there.

When nobody is signed in at the time of the call, there is no id to remember. I keep the present behaviour for that case: the change lands on whoever is signed in at release, and it faults with the existing text if there is still nobody. This matters for a test that holds a sign-in and an update together and releases both, because the sign-in runs first and the update then has a user to change. An optional id expresses this directly, and it also keeps a missing user apart from a user whose userId is empty.

The faulting itself needs care. Today both completions call result.Fault while the lock_guard on m_mutex is still in scope. PendingResult runs plain continuations on the thread that finishes it, so a continuation that asks for CurrentUser would try to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice probably a hang. A test of an account switch is very likely to ask who is signed in at just that point. The decision therefore has to be made under the lock and the fault delivered after the lock is released, and this applies to the old fault text as much as to the new one.

Both completions now need the same sequence: lock, check for a user, check the id, apply the change, copy the user, unlock, and fault if refused. Writing it twice invites the two copies to drift apart, so I put it into one file-local template, ChangeUser, which takes the mutex, the current user, the remembered id, the result and the change to apply. It has to be a free function that receives the members by reference, since a new member function would need a declaration in the header. It returns the changed user, or nothing when it has faulted the result, so UpdateUserProfile only calls Succeed and LinkWithCredential succeeds with the returned copy. That copy is still taken under the lock, so the linked user is the one this link left behind.

For the existing fault I use kNobodySignedIn from the service header, whose text is the same as the literal written out in both completions. The new text gets a constant local to this file, because the scripted service is the only place that needs it here.

Order within a release deserves a remark. Held calls finish in the order they were made, so a held sign-in that comes before a held update for an earlier user replaces that user first, and the update then faults. That is the faithful outcome, but it could surprise somebody writing a test, so I note it beside the loop in ReleaseHeld.

Tests should pin down a held update and a held link released after SetCurrentUser has installed a different id: each result faults with the new text, and the second user keeps its own fields, providers and isAnonymous. Further cases should cover two held changes for one unchanged user, which both succeed, a change held while nobody is signed in and released after a sign-in, which still lands, and a SignOut in between, which still gives "No user is signed in." Finally, a continuation on either fault should call CurrentUser and return.

@@ -2,7 +2,9 @@
  * Plays the part of a sign-in service without any network: each operation logs itself in `calls`,
  * takes the next planned outcome from its own queue and lets Settle fault, cancel, hold or
  * complete the result. The signed-in user lives in m_current, under m_mutex. Held completions wait
- * in m_held until ReleaseHeld runs them.
+ * in m_held until ReleaseHeld runs them. A profile update or a link belongs to the user signed in
+ * when it was called: if another user is signed in by the time it finishes, it faults and changes
+ * nobody.
  */
 #include "services/scripted_auth_service.h"
 
@@ -33,6 +35,15 @@
 }
 
 namespace {
+// What a held change answers when another user has signed in since the call.
+constexpr const char* kUserChanged = "The signed-in user has changed.";
+
+// The id a change is bound to; none when nobody is signed in.
+std::optional<std::string> UserIdOf(const std::optional<AuthUser>& user) {
+  if (!user) return std::nullopt;
+  return user->userId;
+}
+
 // Runs `succeed` now, or when released, unless the outcome says otherwise.
 template <class Result>
 void Settle(const ScriptedAuthService::Outcome& o, const Result& result,
@@ -46,6 +57,32 @@
     case Kind::Hold: held.push_back(std::move(succeed)); return;
     case Kind::Succeed: succeed(); return;
   }
+}
+
+// Applies `change` to the signed-in user and gives a copy of the user as the change left it. When
+// there is no user, or not the one the call was made for, faults `result` and gives nothing.
+template <class Result, class Change>
+std::optional<AuthUser> ChangeUser(std::mutex& mutex, std::optional<AuthUser>& current,
+                                   const std::optional<std::string>& madeFor, const Result& result,
+                                   Change change) {
+  const char* refusal = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    // Tested when the completion runs, not when the call is made, so a held change faults if
+    // SignOut or another sign-in came in between. A call made with nobody signed in is bound to
+    // no one and takes whoever is there now.
+    if (!current) {
+      refusal = kNobodySignedIn;
+    } else if (madeFor && current->userId != *madeFor) {
+      refusal = kUserChanged;
+    } else {
+      change(*current);
+      return *current;
+    }
+  }
+  // Outside the lock, because a continuation may ask for the current user.
+  result.Fault(refusal);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,20 +111,14 @@
   PendingResult<void> result(m_mainThread);
   Settle(
       Next(updates), result,
-      [this, result, profile] {
-        {
-          std::lock_guard lock(m_mutex);
-          // Tested when the completion runs, not when the call is made, so a held update faults if
-          // SignOut came in between.
-          if (!m_current) {
-            result.Fault("No user is signed in.");
-            return;
-          }
-          // Fields that are not set leave the user's present values alone.
-          if (profile.displayName) m_current->displayName = *profile.displayName;
-          if (profile.photoUrl) m_current->photoUrl = *profile.photoUrl;
-        }
-        result.Succeed();
+      [this, result, profile, madeFor = UserIdOf(CurrentUser())] {
+        const auto updated =
+            ChangeUser(m_mutex, m_current, madeFor, result, [&profile](AuthUser& user) {
+              // Fields that are not set leave the user's present values alone.
+              if (profile.displayName) user.displayName = *profile.displayName;
+              if (profile.photoUrl) user.photoUrl = *profile.photoUrl;
+            });
+        if (updated) result.Succeed();
       },
       m_held);
   return result;
@@ -98,20 +129,14 @@
   PendingResult<AuthUser> result(m_mainThread);
   Settle(
       Next(links), result,
-      [this, result, credential] {
-        AuthUser user;
-        {
-          std::lock_guard lock(m_mutex);
-          if (!m_current) {
-            result.Fault("No user is signed in.");
-            return;
-          }
-          m_current->providers.push_back(credential.provider);
-          m_current->isAnonymous = false;
-          // Copied under the lock, so the result carries the user as this link left it.
-          user = *m_current;
-        }
-        result.Succeed(user);
+      [this, result, credential, madeFor = UserIdOf(CurrentUser())] {
+        // Copied under the lock, so the result carries the user as this link left it.
+        const auto linked =
+            ChangeUser(m_mutex, m_current, madeFor, result, [&credential](AuthUser& user) {
+              user.providers.push_back(credential.provider);
+              user.isAnonymous = false;
+            });
+        if (linked) result.Succeed(*linked);
       },
       m_held);
   return result;
@@ -123,6 +148,8 @@
   // vector this loop walks.
   auto held = std::move(m_held);
   m_held.clear();
+  // Finished in the order they were made: a held sign-in replaces the user first, so a change held
+  // after it for the earlier user faults.
   for (auto& finish : held) finish();
 }
 
